The tests of the print layout engine never ask a table to keep more than one row on either side of a page break, although `Table` offers this through `set_rows_kept_at_cut`. A mistake there could leave a single row stranded at the foot of a page, or alone on the next one, without any test failing. The tests should cover tables that keep two or three rows at a break, both on their own and under a heading that stays with them. They should also cover a page too short for the requested rows.

The builder `table_of` takes only a row count and hands back a `Table` exactly as constructed. `Table` has an option, `set_rows_kept_at_cut`, whose declaration promises that a cut leaves at least that many rows on either side. The promise holds where the table has enough rows, and where the cut is not at the top of a frame that could hold no more. The default is one row, so every table built by this helper exercises that default and nothing else.

The gap matters because keeping rows interacts with two decisions that are easy to get wrong. The first is whether a table may begin at the foot of a page at all. The second is whether a heading in a `KeepTogether` may begin there, since the heading has to be followed by the first piece of the table. If either decision ignored the setting, the present cases would still pass, because one row is all they ask for.

The natural place for the setting is a parameter of `table_of`, with one row as its default, so that the existing calls keep their meaning. `story_with_block` needs the same parameter, because it builds the table inside the block. I could instead construct separate tables in the new tests, but that would repeat the row-building loop and the fixed `ROW_HEIGHT` on which all the sums depend.

For the block under a heading, `TallBlockFlow` already has the right checks: the heading's page and top, one piece per page, and full pages. I therefore extend `TallBlockCase` with a `rows_kept` member that defaults to one, so the three existing cases stay as they are written. A second suite for the same block would duplicate those checks and could drift away from them.

The arithmetic gives a sharp boundary. The heading with its spaces takes 47.2, and three rows take 60, so the block needs 107.2 in a frame of 260. A spacer of 152 leaves 108, which is enough. A spacer of 153 leaves 107, which is not, so the heading has to move to page 2 and stand at `FRAME_TOP`.

I want a spacer of 153 in two cases, once with one row kept and once with three. With one row kept, 59.8 points remain below the heading, so two rows fit there and the heading stays on page 1 at 20 + 153 + 14 = 187. With three rows kept, the same space is too small and the block moves. The only difference between these two cases is the setting, so together they show that it takes effect inside a `KeepTogether`. The current name generator would call both cases `spacer_153`, and parameterised test names must be unique, so the number of kept rows has to become part of the name. This renames the existing instances, for example from `spacer_100` to `spacer_100_kept_1`, which anyone filtering by the full name would notice.

The check that every piece but the last fills its page also has to survive three kept rows. At 153 the table begins under the heading on page 2 with 226.8 points of room, which holds 11 rows. The remaining 29 rows split into 13, 13 and 3, so the last page has exactly three and no earlier page has to give up a row. At 152 the pieces are 3, 13, 13 and 11. Neither case needs a short page, so the existing check stays as strict as it is, and I can add that every piece holds at least `rows_kept` rows.

A table on its own deserves a smaller and more direct test. Six rows of 20 points take 120, which always fits on the second page, and a `Spacer` controls the room left on the first. With 39 points left and one row kept, one row stays and five move on. With 39 points and two rows kept, the whole table moves. With 40 points, two rows fit exactly and stay.

The same boundary exists for three rows at 59 and 60 points. Six rows are enough for three on either side, so the condition about the table having enough rows is met. I leave out tables with fewer rows than both sides require, because the declaration does not say how such a table should be divided, and a test would only fix a guess.

The other side of the cut needs more care. With 100 points of room, five of the six rows fit, and filling the page would leave one row alone on page 2. When two or three rows must be kept, at least that many have to reach page 2. The declaration gives a lower bound and does not say whether the engine moves the cut upwards or sends the whole table on. The test should therefore require the minimum on page 2, the minimum on page 1 if any rows are there at all, and a total of six. Demanding exactly four and two would be stricter than what is promised.

For contrast, the case with the default and 100 points of room belongs in the exact table: five rows stay and one follows. It shows that a lone last row is what the engine gives when nothing more is asked, so the minimum on page 2 in the other test is a real consequence of the setting.

The exception at the top of a frame is the remaining case. A frame of 260 holds 13 rows, so a table asked to keep 14 can never satisfy the request on page 1. Waiting for a better page would be pointless, because the next one is no taller. With 28 rows there are enough for 14 on either side, so the only reason to relax the rule is the frame. I expect 13 rows on page 1 and 28 in total. I do not fix how the remaining 15 are divided, since they fall under the condition about too few rows.

All of these tests need the number of rows on each page, so a small helper counts them, indexed by page number like the vector a tick-box test would use. It sizes the vector from `document.page_count()`, so the tall table needs no special case. A test that reads the entry for page 2 first asserts that there are exactly two pages, so a wrong page count ends that test cleanly instead of reading past the vector.

The risk in this work is low, because only test code changes and the defaults keep the existing scenarios as they are. The new expectations rest on what `Table` and `KeepTogether` declare, plus integer row heights that leave no doubt about rounding at 40 and 60 points. What I want pinned down is the pair of cases on each side of every boundary, since a case that merely fits easily would also pass if the setting were ignored.

@@ -110,8 +110,9 @@
 }
 
 // Builds a single-column table 300 wide, with each row forced to ROW_HEIGHT and holding a 10 pt
-// paragraph that fits inside it.
-std::unique_ptr<Table> table_of(int rows) {
+// paragraph that fits inside it. A cut leaves at least rows_kept rows on either side; one is the
+// table's own default.
+std::unique_ptr<Table> table_of(int rows, std::size_t rows_kept = 1) {
     std::vector<TableRow> table_rows;
     for (int i = 0; i < rows; ++i) {
         TableRow row;
@@ -120,15 +121,17 @@
         row.height = ROW_HEIGHT;
         table_rows.push_back(std::move(row));
     }
-    return std::make_unique<Table>(std::vector<double>{300}, std::move(table_rows));
+    auto table = std::make_unique<Table>(std::vector<double>{300}, std::move(table_rows));
+    table->set_rows_kept_at_cut(rows_kept);
+    return table;
 }
 
 // Puts the heading and the table in a KeepTogether behind a Spacer; the spacer height decides how
-// much room is left for the block on page 1.
-Story story_with_block(double spacer_height, int rows) {
+// much room is left for the block on page 1, and rows_kept goes to the table.
+Story story_with_block(double spacer_height, int rows, std::size_t rows_kept = 1) {
     Story block;
     block.push_back(heading());
-    block.push_back(table_of(rows));
+    block.push_back(table_of(rows, rows_kept));
     Story story;
     story.push_back(std::make_unique<Spacer>(spacer_height));
     story.push_back(std::make_unique<KeepTogether>(std::move(block)));
@@ -180,19 +183,25 @@
     double spacer_height;
     int heading_page;
     double heading_top;
+    std::size_t rows_kept = 1;
 };
 
-void PrintTo(const TallBlockCase& c, std::ostream* os) { *os << "spacer " << c.spacer_height; }
+void PrintTo(const TallBlockCase& c, std::ostream* os) {
+    *os << "spacer " << c.spacer_height << ", rows kept " << c.rows_kept;
+}
 
 class TallBlockFlow : public ::testing::TestWithParam<TallBlockCase> {};
 
 // A block of 40 rows (847.2 high) in a frame of 260 begins under the spacer where its heading
 // and a first row fit there (14 + 19.2 + 14 + 20 = 67.2 below a spacer of at most 192.8), else at
-// the top of the next page; then it breaks between rows, a full page at a time.
+// the top of the next page; then it breaks between rows, a full page at a time. A table that keeps
+// three rows at a cut needs all three under the heading: 14 + 19.2 + 14 + 60 = 107.2 below a
+// spacer of at most 152.8.
 TEST_P(TallBlockFlow, BeginsWhereItsHeadingAndAFirstRowFitAndBreaksBetweenRows) {
     PdfDocument document;
     constexpr int ROWS = 40;
-    const auto placements = lay_out(document, SMALL_PAGE, story_with_block(GetParam().spacer_height, ROWS));
+    const auto placements =
+        lay_out(document, SMALL_PAGE, story_with_block(GetParam().spacer_height, ROWS, GetParam().rows_kept));
 
     // A block too tall for a page is laid out as its parts: the spacer, the heading paragraph,
     // then one or more table pieces.
@@ -221,6 +230,7 @@
             // bottom.
             EXPECT_GT(bottom + ROW_HEIGHT, FRAME_BOTTOM) << "page left half empty";
         }
+        EXPECT_GE(piece->row_count(), GetParam().rows_kept) << "too few rows beside a cut";
         rows += piece->row_count();
     }
     EXPECT_EQ(placements[2].page, heading_place.page);  // the first rows stand under their heading
@@ -228,14 +238,107 @@
     EXPECT_EQ(document.page_count(), page);
 }
 
-// 192 lies just under the limit of 192.8, and 200 lies over it.
+// 192 lies just under the limit of 192.8, and 200 lies over it. With three rows kept the limit is
+// 152.8: 152 lies under it and 153 over it, while 153 is no obstacle to a table that keeps one.
 INSTANTIATE_TEST_SUITE_P(Cases, TallBlockFlow,
                          ::testing::Values(TallBlockCase{100, 1, FRAME_TOP + 100 + 14},
                                            TallBlockCase{192, 1, FRAME_TOP + 192 + 14},
-                                           TallBlockCase{200, 2, FRAME_TOP}),
+                                           TallBlockCase{200, 2, FRAME_TOP},
+                                           TallBlockCase{153, 1, FRAME_TOP + 153 + 14},
+                                           TallBlockCase{152, 1, FRAME_TOP + 152 + 14, 3},
+                                           TallBlockCase{153, 2, FRAME_TOP, 3}),
                          [](const auto& info) {
-                             return "spacer_" + std::to_string(static_cast<int>(info.param.spacer_height));
+                             return "spacer_" + std::to_string(static_cast<int>(info.param.spacer_height)) +
+                                    "_kept_" + std::to_string(info.param.rows_kept);
                          });
+
+// Rows of the table in the cut tests: 120 high, so that it always fits on a page of its own, and
+// enough for three rows on either side of a cut.
+constexpr int CUT_TABLE_ROWS = 6;
+
+// Puts the table of CUT_TABLE_ROWS rows under a Spacer that leaves room_at_foot on page 1.
+Story story_with_table_at_foot(double room_at_foot, std::size_t rows_kept) {
+    Story story;
+    story.push_back(std::make_unique<Spacer>(FRAME_BOTTOM - FRAME_TOP - room_at_foot));
+    story.push_back(table_of(CUT_TABLE_ROWS, rows_kept));
+    return story;
+}
+
+// Counts the table rows on each page, indexed by page number; slot 0 stays unused.
+std::vector<std::size_t> rows_on_pages(const PdfDocument& document, const std::vector<Placement>& placements) {
+    std::vector<std::size_t> rows(static_cast<std::size_t>(document.page_count()) + 1, 0);
+    for (const Placement& placement : placements)
+        if (const auto* table = dynamic_cast<const Table*>(placement.flowable.get()))
+            rows.at(static_cast<std::size_t>(placement.page)) += table->row_count();
+    return rows;
+}
+
+struct CutCase {
+    double room_at_foot;
+    std::size_t rows_kept;
+    std::size_t rows_on_first_page;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << "room " << c.room_at_foot << ", rows kept " << c.rows_kept << ", rows on page 1 " << c.rows_on_first_page;
+}
+
+class RowsKeptFlow : public ::testing::TestWithParam<CutCase> {};
+
+// The table begins at the foot only where the rows it keeps at a cut fit there; otherwise all of it
+// goes to the next page. Either way page 2 begins with a piece of the table at the frame's top.
+TEST_P(RowsKeptFlow, BeginsAtTheFootOnlyWhereTheKeptRowsFit) {
+    PdfDocument document;
+    const auto placements =
+        lay_out(document, SMALL_PAGE, story_with_table_at_foot(GetParam().room_at_foot, GetParam().rows_kept));
+    ASSERT_EQ(document.page_count(), 2);
+    const auto rows = rows_on_pages(document, placements);
+    EXPECT_EQ(rows[1], GetParam().rows_on_first_page);
+    EXPECT_EQ(rows[2], static_cast<std::size_t>(CUT_TABLE_ROWS) - GetParam().rows_on_first_page);
+    EXPECT_DOUBLE_EQ(placements.back().top, FRAME_TOP);
+}
+
+// Two kept rows need 40 and three need 60; each limit has a case on it and one just under it. With
+// one row kept, a single row may stand alone on either page.
+INSTANTIATE_TEST_SUITE_P(Cases, RowsKeptFlow,
+                         ::testing::Values(CutCase{39, 1, 1}, CutCase{100, 1, 5}, CutCase{39, 2, 0},
+                                           CutCase{40, 2, 2}, CutCase{59, 3, 0}, CutCase{60, 3, 3}),
+                         [](const auto& info) {
+                             return "room_" + std::to_string(static_cast<int>(info.param.room_at_foot)) +
+                                    "_kept_" + std::to_string(info.param.rows_kept);
+                         });
+
+// Five of the six rows would fit at the foot, which would leave one alone on page 2. The table
+// promises a least number of rows beside a cut, not where it cuts, so only that number is checked.
+TEST(RowsKeptAtCut, HoldsForTheRowsAfterTheCutToo) {
+    for (std::size_t rows_kept : {2u, 3u}) {
+        SCOPED_TRACE(rows_kept);
+        PdfDocument document;
+        const auto placements = lay_out(document, SMALL_PAGE, story_with_table_at_foot(5 * ROW_HEIGHT, rows_kept));
+        ASSERT_EQ(document.page_count(), 2);
+        const auto rows = rows_on_pages(document, placements);
+        EXPECT_GE(rows[2], rows_kept);
+        if (rows[1] > 0) {
+            EXPECT_GE(rows[1], rows_kept);
+        }
+        EXPECT_EQ(rows[1] + rows[2], static_cast<std::size_t>(CUT_TABLE_ROWS));
+    }
+}
+
+// A frame of 260 holds 13 rows. A table that would keep 14 is cut after 13 all the same at the top
+// of a page, because no later page has more room.
+TEST(RowsKeptAtCut, GivesWayAtTheTopOfAFrameThatHoldsFewerRows) {
+    PdfDocument document;
+    Story story;
+    story.push_back(table_of(28, 14));
+    const auto placements = lay_out(document, SMALL_PAGE, std::move(story));
+    ASSERT_GE(document.page_count(), 2);
+    const auto rows = rows_on_pages(document, placements);
+    EXPECT_EQ(rows[1], 13u);
+    std::size_t total = 0;
+    for (std::size_t count : rows) total += count;
+    EXPECT_EQ(total, 28u);
+}
 
 // Rows as the shopping list has them: a tick box of 9 pt, a name and an amount of one line each,
 // 9 pt above and below: 36 high.
